The shared controls test samples the plate colour only for a prominent and a plain button at rest. The documented looks go further. A destructive button sits on the raised colour, and a prominent one keeps the accent plate even when it is also destructive. A pressed or disabled button is faded by a fixed opacity. No check here covers these plate colours or the strength of the fade, so a wrong plate could go unnoticed. Please have the test cover the plates of these button variants at rest, and of prominent, destructive and plain buttons while pressed and disabled.

The rendering test draws the shared controls onto one board, grabs it as an image and reads single pixels from it. It reads two plates: the prominent button's, which must be `Palette::accent`, and the plain button's, which must be `Palette::raised`. A destructive button is also built and placed on that board, but its plate is not sampled. It therefore appears in the saved picture without any check on its colour.

`TarnButtonStyle` documents more than those two cases. A destructive button is coral text on the raised colour, and a prominent button stays on the accent colour even when it is destructive too. The second rule is the easier one to break, because it depends on which of the two flags wins. If the background choice looked at `destructive` first, the combination would probably get a raised plate while the two sampled buttons kept their colours.

For that combination the values are far apart. The correct plate is accent, which is 206, 250, 160 in red, green and blue, and the wrong one would be raised, which is 32, 43, 54. Under the present lines the board has no button with both flags, so either result passes. With such a button on the board and its plate compared with accent, the wrong result fails at once.

The other gap is state. The style declares `pressedOpacity` as 0.7 and `disabledOpacity` as 0.35, and its `opacity` function picks one from the enabled and down flags. The board in the rendering test is grabbed once, with its buttons at rest, so its samples say nothing about either number. I want the amount of fading pinned, because a comparison that only asks whether two grabs differ would accept almost any fade.

I considered checking `TarnButtonStyle::opacity` directly, since it is a plain static function. That would prove only that the function returns its own constants, not that a button paints with them. Sampling a painted plate tests the drawing itself, and the rendering test already works that way. I therefore use the same sampling point, four pixels in from the left edge at half height. The left padding is 15 pixels, so that point lies on the plate and clear of the label.

A faded plate is a blend with whatever lies under it, so the expected colour depends on a known background. The rendering test already sets one up by turning on auto-fill and setting the window colour of the palette. I move that setup into `useDarkBackground` so that both tests sample against the same colour, and I move the pixel lookup into `plateColor`. The rendering test still compares its resting plates exactly, as it does today.

The expected blend for each channel is the background value plus the opacity times the difference between plate and background. With the background at 16, 21, 28, a disabled prominent plate should come out near 82.5, 101.2, 74.2, and a pressed one near 149, 181.3, 120.4. These are not whole numbers, and the painter may round in more than one step, so `expectFaded` allows a difference of 2 per channel. I use `EXPECT_NEAR` for this because an exact comparison would tie the test to the rounding of the paint engine.

That tolerance must still separate the states on the raised plate, which is close to the background. A pressed raised plate should be near 27.2, 36.4, 46.2, a disabled one near 21.6, 28.7, 37.1, and an unfaded one is 32, 43, 54. The smallest gap between any two of these in one channel is 4.8, in red between pressed and unfaded. A button that ignored its pressed state would therefore fail in all three channels, and so would one that used the disabled opacity for a press.

The new test goes through a prominent, a destructive and a plain style, and gives each its own board so that no button from an earlier round is in the picture. It calls `setDown(true)` and samples, then releases the button and checks that the plate is back at its full colour, and finally disables it and samples again. The check in the middle matters because a fade that stuck after a release would otherwise go unseen. The expected plate comes from `Palette` rather than from `backgroundColor()`, so a wrong background choice cannot confirm itself. A `SCOPED_TRACE` names the style, because the comparison in `expectFaded` would otherwise not say which button failed.

On the rendering board, the extra button goes at 280, 66, to the right of the keycap at 200, 76. I expect its short label plus 30 pixels of horizontal padding to fit in the space left on that row, since the board is 420 pixels wide. The checks for size, tooltip, accessible name and font stay as they are. The one assumption to confirm by running the tests is that the button applies its opacity to the plate as well as to the label, which the comment about drawing the whole control faded strongly suggests.

@@ -13,6 +13,32 @@
 namespace tarn {
 namespace {
 
+// Fills a board with the dark background the controls are drawn on.
+void useDarkBackground(QWidget &board)
+{
+    board.setAutoFillBackground(true);
+    QPalette colors = board.palette();
+    // With auto-fill on, grab paints this background behind the children, so plate colours can be
+    // sampled against it.
+    colors.setColor(QPalette::Window, Palette::background);
+    board.setPalette(colors);
+}
+
+// Four pixels in from the left edge at half height lies on a button's plate, left of its label.
+QColor plateColor(const QImage &boardImage, const QWidget &button)
+{
+    return boardImage.pixelColor(button.x() + 4, button.y() + button.height() / 2);
+}
+
+// Checks for a plate painted over the background at the given opacity, with room for rounding.
+void expectFaded(const QColor &actual, const QColor &plate, qreal opacity)
+{
+    const QColor &under = Palette::background;
+    EXPECT_NEAR(actual.red(), under.red() + (plate.red() - under.red()) * opacity, 2);
+    EXPECT_NEAR(actual.green(), under.green() + (plate.green() - under.green()) * opacity, 2);
+    EXPECT_NEAR(actual.blue(), under.blue() + (plate.blue() - under.blue()) * opacity, 2);
+}
+
 // Draws the shared controls on the dark background so they can be looked at, and checks the
 // plate colours where nothing else is drawn.
 TEST(SharedControls, RenderWithTheirPlatesAndSizes)
@@ -20,18 +46,14 @@
     // The icon theme is set before any IconButton is built.
     Theme::useIconTheme();
     QWidget board;
-    board.setAutoFillBackground(true);
-    QPalette colors = board.palette();
-    // With auto-fill on, grab paints this background behind the children, so plate colours can be
-    // sampled against it.
-    colors.setColor(QPalette::Window, Palette::background);
-    board.setPalette(colors);
+    useDarkBackground(board);
     board.resize(420, 120);
     // The first style flag is prominent and the second destructive, matching the TarnButtonStyle
     // test.
     auto *prominent = new TarnButton(QStringLiteral("녹화 시작"), {true, false}, &board);
     auto *destructive = new TarnButton(QStringLiteral("휴지통으로 이동"), {false, true}, &board);
     auto *plain = new TarnButton(QStringLiteral("취소"), {}, &board);
+    auto *prominentDestructive = new TarnButton(QStringLiteral("영구 삭제"), {true, true}, &board);
     auto *icon = new IconButton(QStringLiteral("slider.horizontal.3"), QStringLiteral("설정"), &board);
     auto *eyebrow = new Eyebrow(QStringLiteral("WORKSPACE"), Palette::muted, &board);
     auto *keycap = new Keycap(QStringLiteral("Ctrl+F"), &board);
@@ -43,6 +65,7 @@
     icon->move(10, 70);
     eyebrow->move(60, 80);
     keycap->move(200, 76);
+    prominentDestructive->move(280, 66);
     // Nothing lays out these children, so each is sized to its own hint before grabbing. Without
     // this step, the sampled positions and the 32x32 check would not hold.
     for (QWidget *widget : board.findChildren<QWidget *>())
@@ -57,12 +80,12 @@
     EXPECT_EQ(icon->accessibleName(), QStringLiteral("설정"));
     // A prominent button is its font's line height plus 22 pixels tall.
     EXPECT_EQ(prominent->sizeHint().height(), QFontMetrics(TarnButtonStyle::font()).height() + 22);
-    // Four pixels in from the left edge at half height lies on the plate, left of the label. The
-    // pixel there must be the accent fill.
-    EXPECT_EQ(image.pixelColor(prominent->x() + 4, prominent->y() + prominent->height() / 2).rgb(),
-              Palette::accent.rgb());
-    // A plain button's plate is the raised colour.
-    EXPECT_EQ(image.pixelColor(plain->x() + 4, plain->y() + plain->height() / 2).rgb(), Palette::raised.rgb());
+    // A prominent button's plate is the accent fill, also when the button is destructive.
+    EXPECT_EQ(plateColor(image, *prominent).rgb(), Palette::accent.rgb());
+    EXPECT_EQ(plateColor(image, *prominentDestructive).rgb(), Palette::accent.rgb());
+    // The plate of a button that is only destructive, or plain, is the raised colour.
+    EXPECT_EQ(plateColor(image, *destructive).rgb(), Palette::raised.rgb());
+    EXPECT_EQ(plateColor(image, *plain).rgb(), Palette::raised.rgb());
     EXPECT_EQ(Eyebrow::font().pixelSize(), 10);
     EXPECT_EQ(Keycap::font().pixelSize(), 10);
 }
@@ -90,5 +113,28 @@
     }
 }
 
+// The plate fades by the opacity of the button's state, and a released button is whole again.
+TEST(SharedControls, ButtonPlatesFadeWhilePressedOrDisabled)
+{
+    for (const TarnButtonStyle &style :
+         {TarnButtonStyle{true, false}, TarnButtonStyle{false, true}, TarnButtonStyle{}}) {
+        SCOPED_TRACE(style.prominent ? "prominent" : style.destructive ? "destructive" : "plain");
+        const QColor plate = style.prominent ? Palette::accent : Palette::raised;
+        QWidget board;
+        useDarkBackground(board);
+        board.resize(200, 60);
+        TarnButton button(QStringLiteral("취소"), style, &board);
+        button.move(10, 10);
+        button.resize(button.sizeHint());
+
+        button.setDown(true);
+        expectFaded(plateColor(board.grab().toImage(), button), plate, TarnButtonStyle::pressedOpacity);
+        button.setDown(false);
+        EXPECT_EQ(plateColor(board.grab().toImage(), button).rgb(), plate.rgb());
+        button.setEnabled(false);
+        expectFaded(plateColor(board.grab().toImage(), button), plate, TarnButtonStyle::disabledOpacity);
+    }
+}
+
 } // namespace
 } // namespace tarn
